HYPERLINK field instructions get the wrong target when their switches are not laid out neatly. The format name in `\* MERGEFORMAT` is read as an ordinary argument, so a link to a bookmark only can end up pointing at "MERGEFORMAT". An `\l`, `\o` or `\t` without a value takes the switch after it as its value. An instruction with a switch right after the keyword, such as `HYPERLINK\l "intro"`, is not recognised as a link at all. Readers should get the link the document means in these cases, and well-formed instructions must keep their present targets.

The parsing loop recognises a switch as a backslash followed by `*` or an ASCII letter, moves two characters on, and then decides whether a value follows. Only `l`, `o` and `t` get one. For `\*` the loop simply continues, so the format name behind it is left in the text and reaches the general `ReadArgument` call on the next round. That is the first cause of wrong targets: the parser knows that `\*` is a switch, but not that the switch owns the word after it.

Take `HYPERLINK \l "intro" \* MERGEFORMAT`. Today `\l` gives the anchor `intro`, `\*` is skipped, and `MERGEFORMAT` is read as a plain argument. No url precedes it, so it is probably taken as the url, and with the documented url#anchor form the result is `MERGEFORMAT#intro`. With the format name consumed together with its switch, no plain argument remains, and the target is `#intro`, which is the form the header promises for a link to a bookmark only. When a url comes first, the stray word is probably harmless, because only the first argument should count. That makes the fault easy to overlook.

The second cause lies in how the values of `l`, `o` and `t` are read. After the switch, the loop skips spaces and calls `ReadArgument` without looking at what is there. In `HYPERLINK "page.html" \l \o "Tip"` the anchor therefore becomes the two characters `\o`, and `"Tip"` is left over as a loose argument. The target should come out as `page.html#\o` today. If the reader checks for a switch before it reads a value, `\l` keeps an empty value, `\o` takes `Tip`, and the target is `page.html`.

The third gap is in `StartsWithKeyword`. After the keyword it accepts the end of the text, a space or a quote, and nothing else. `HYPERLINK\l "intro"` therefore returns false, although `HYPERLINK"page.html"` passes. A backslash that starts a switch separates the keyword just as clearly as a quote does, so I want to accept it too. I don't want to accept any backslash, though: the same test for a switch should decide here, so that the keyword check and the loop agree on what a switch is.

All three cases need the same question answered at a position, so the condition now written inside the loop should become a helper, `AtSwitch`. It keeps the present rule exactly, including the limit below 0x80 that leaves a path's backslash before a multi-byte character inside its argument. The comment explaining that rule belongs with the helper. `AtSwitch` also has to be safe at the end of the text, because it is called after spaces have been skipped. Its check that `Pos + 1` lies below the size covers both the end and a lone trailing backslash.

The rest of the work goes into `ReadSwitch`, which returns a small `FieldSwitch` with the lower-cased option and its value. I could instead patch the loop with one more branch for `*` and a check before the existing `ReadArgument` call. That would be shorter, but the rules about which switch owns which text would then be mixed with the rules about what the link means. With the switch read as a unit, the loop only has to say that `l` sets the anchor. An empty `Value` is enough to express a missing one, because today's loop already produces an empty string when `\l` stands at the end.

The format switch needs one restriction. `HYPERLINK \* "page.html"` gives its quoted argument to the general path today, and I don't want a missing format name to swallow a real url. A format name is written as a bare word, so `ReadSwitch` leaves quoted text after `\*` alone. A bare url directly after `\*` can't be told apart from a format name, and I treat it as the name, because that is the position where the name belongs.

Checking for a switch before reading a value has a price for bare values that start with a backslash and a letter. `\l \foo` gives the anchor `\foo` today, and will be read as `\l` without a value followed by a switch `\f`. I accept this, because the two readings can't be separated and a bookmark name hardly ever starts with a backslash. Quoting removes the doubt: in `\l "\foo"` the position holds a quote, so `AtSwitch` is false and the value is read as before. The comment above `ParseHyperlinkInstruction` should state this rule along with the accepted switches.

The signature stays as it is. The RTF reader passes `field.Instruction` and returns early on false, so `HYPERLINK\l "intro"` now reaches it as a link. In the other direction, `HYPERLINK \l \o "Tip"` has neither a url nor an anchor once `Tip` goes to `\o`, and by the documented contract it should return false, where today it probably yields `Tip#\o`. Since `ParseHyperlinkInstruction` hands its strings over by `std::move`, I also include `<utility>` directly.

Tests should pin down `#intro` for the bookmark link with `\* MERGEFORMAT`, and `page.html` for the `\l` without a value. They should also cover `HYPERLINK\l "intro"`, the quoted url after `\*`, and false for `HYPERLINK \l \o "Tip"`. A well-formed instruction such as `HYPERLINK "page.html" \l "intro" \o "Tip"` should still give `page.html#intro`. An instruction ending in `\l` or `\*` is worth a case as well, because there `ReadSwitch` reaches the end of the text while looking for a value.

@@ -2,12 +2,21 @@
 #include "rtf/uRtfFieldInstruction.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
 void SkipSpaces(std::string_view Text, std::size_t& Pos) {
   while (Pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[Pos])))
     ++Pos;
+}
+
+// Whether a switch stands at Pos: a backslash and '*' or an ASCII letter. Anything else (a path's
+// backslash before a multi-byte character, say) belongs to an argument and must stay whole.
+bool AtSwitch(std::string_view Text, std::size_t Pos) {
+  if (Pos + 1 >= Text.size() || Text[Pos] != '\\') return false;
+  const unsigned char next = static_cast<unsigned char>(Text[Pos + 1]);
+  return next == '*' || (next < 0x80 && std::isalpha(next));
 }
 
 // One argument: quoted (with \" and \\ escapes) or up to the next space.
@@ -29,6 +38,28 @@
   return arg;
 }
 
+// A switch (its letter in lower case, or '*') and the value that belongs to it, if any.
+struct FieldSwitch {
+  char Option = 0;
+  std::string Value;
+};
+
+// Reads the switch at Pos together with its value. A value that is left out stays empty: the next
+// switch is not taken for it, nor is a quoted argument taken for the format name of \*.
+FieldSwitch ReadSwitch(std::string_view Text, std::size_t& Pos) {
+  FieldSwitch result;
+  result.Option = static_cast<char>(std::tolower(static_cast<unsigned char>(Text[Pos + 1])));
+  Pos += 2;
+  const bool isFormat = result.Option == '*';
+  if (!isFormat && result.Option != 'l' && result.Option != 'o' && result.Option != 't')
+    return result;
+  SkipSpaces(Text, Pos);
+  if (AtSwitch(Text, Pos)) return result;
+  if (isFormat && Pos < Text.size() && Text[Pos] == '"') return result;
+  result.Value = ReadArgument(Text, Pos);
+  return result;
+}
+
 bool StartsWithKeyword(std::string_view Text, std::size_t& Pos) {
   constexpr std::string_view keyword = "HYPERLINK";
   if (Text.size() - Pos < keyword.size()) return false;
@@ -36,11 +67,14 @@
     if (std::toupper(static_cast<unsigned char>(Text[Pos + i])) != keyword[i]) return false;
   Pos += keyword.size();
   return Pos == Text.size() || std::isspace(static_cast<unsigned char>(Text[Pos])) ||
-         Text[Pos] == '"';
+         Text[Pos] == '"' || AtSwitch(Text, Pos);
 }
 
 } // namespace
 
+// After the keyword come the url and the switches, in any order. \l names the anchor; \o and \t
+// are passed over with their values, and \* with its format name. Any other switch stands alone.
+// A switch value that itself begins like a switch has to be quoted.
 bool ParseHyperlinkInstruction(std::string_view Text, std::string& Target) {
   std::size_t pos = 0;
   SkipSpaces(Text, pos);
@@ -50,19 +84,9 @@
   while (true) {
     SkipSpaces(Text, pos);
     if (pos >= Text.size()) break;
-    // A switch is a backslash and an ASCII letter; anything else (a path's backslash before a
-    // multi-byte character, say) belongs to an argument and must stay whole.
-    if (Text[pos] == '\\' && pos + 1 < Text.size() &&
-        (Text[pos + 1] == '*' || (std::isalpha(static_cast<unsigned char>(Text[pos + 1])) &&
-                                  static_cast<unsigned char>(Text[pos + 1]) < 0x80))) {
-      const char option =
-          static_cast<char>(std::tolower(static_cast<unsigned char>(Text[pos + 1])));
-      pos += 2;
-      if (option == 'l' || option == 'o' || option == 't') {
-        SkipSpaces(Text, pos);
-        std::string value = ReadArgument(Text, pos);
-        if (option == 'l') anchor = std::move(value);
-      }
+    if (AtSwitch(Text, pos)) {
+      FieldSwitch found = ReadSwitch(Text, pos);
+      if (found.Option == 'l') anchor = std::move(found.Value);
       continue;
     }
     std::string arg = ReadArgument(Text, pos);
